Several of the 3-D tab tests pass without proving what they say. The double-byte test accepts a strip that never shortens a label, and one that cuts it without "...". The narrowing test looks at its first two shortened stages and the last one, and the widening checks see only the final state. The inactive tab's rectangle is read but not checked, and the enlargement of a clicked tab is not measured. Please make these tests fail on such faults, and show that a re-enabled tab takes a click. The control's behaviour must stay as it is.

These tests describe more than they check. The comments speak of an order of shortening and of cuts on character boundaries, but several assertions hold even when nothing of the kind happens. That is a fault in the tests' own logic: a regression in the control could pass through them unnoticed. I want each assertion to depend on the behaviour that its comment names.

The double-byte test shows this best. Its loop removes a trailing "..." from the shown label if there is one, and otherwise takes the whole shown text as the kept part. It then asks that the kept part is a prefix of the label and that its size is at most 2 or even. The label is "ab" followed by six double-byte characters, so it is 14 bytes long.

Suppose the control stopped shortening altogether. Every width from 300 down to 40 would show all 14 bytes, the prefix comparison would succeed, and 14 is even, so the test would pass without one cut having been made. Now suppose that the control cut the label to its first 4 bytes and forgot the dots. The kept part would be those 4 bytes, which are a prefix of even length, and the test would pass again.

Both cases come from treating "no dots" as harmless. A label without "..." is correct only when it is the full label. I therefore put that rule into a helper, shown_from, which takes the shown text and the full text. It succeeds at once when the two are equal. Otherwise it requires the trailing dots and a matching prefix, and it gives the prefix length back to the caller. With the 4-byte example it now fails and says that the text is cut without "...".

The rule alone does not catch a control that never shortens, because a full label is always valid. The double-byte test therefore also records whether some width kept more than 2 bytes but fewer than all 14. Such a cut falls among the double-byte characters, where a wrong cut could split one. With the never-shortening control, kept is 14 at every width, the flag stays false, and the final expectation fails.

The same test only narrows today. Giving characters back needs the same care with lead bytes as taking them away, and SEC3DTabControl declares Shorten and Lengthen as separate functions. I run the widths down to 40 and back up to 300 through the same assertions and expect the full label at the end. The control's header promises that a label is never cut inside a double-byte character, so the boundary check is fair in both directions.

In the narrowing test, seen collects the distinct label states. Only seen[1] and seen[2] are compared before the final state, although the comment above them says that the short labels kept their text until the long one was no longer the longest. A control that began to shorten "Files" at the third step would get past those two comparisons. I walk through all the collected stages instead, and keep the two exact comparisons as they are.

The condition for that walk needs some care. I do not want to fix how the control breaks ties, or whether it compares what is kept or what is displayed including the dots. While the kept part of the long label is longer than the 5 bytes of "Files", the long label is the longest by either measure, so the other two must be whole. From there on I require only that each label is well formed. In those early stages the kept length must also fall strictly. Comparing displayed sizes would be wrong here, because "Symbols and labels" and "Symbols and lab..." are both 18 bytes long, while their kept lengths are 18 and 15.

I considered asserting that exactly one character disappears per stage. That would tie the test to the relation between the 4-pixel step and the font's cell width, so I leave it to the two exact comparisons that already stand there. A strict decrease is enough to catch a label that grows while the strip narrows.

The widening loop moves the window from 60 to 300 and discards every intermediate state, so a malformed label on the way back would be invisible. I check each of the three labels at each width with shown_from and collect the distinct states, as the narrowing part does. More than five states must appear, which matches the bound used for narrowing and rules out a strip that returns everything in one jump. At full width LabelsShown must be true again, since the full labels are back.

I do not assert the number of tool tips between the extremes. The test fixes 0 tools when the labels are whole, and whether a partly shortened strip gives a tool to every tab or only to the shortened ones still has to be checked in the control. Guessing here could make the test fail on correct behaviour.

For the strip on each side, the test reads first and second, but the checks that follow concern first, which is kThickness + 3 thick. If every tab were drawn enlarged, those checks would still hold. The thickness is the height for sides 0x10 and 0x20 and the width for the other two, so one expectation that chooses by c.side & 0x30 covers all four cases. It expects second to be exactly kThickness thick.

The click test has a similar gap. After the click activates panes[2], it goes straight to kNoEnlarge and checks only the height, without showing that the tab had been larger before. The rectangle r, at which the click was aimed, still holds the tab's inactive geometry. I compare the active rectangle with it: kEnlarge further out at the left and right ends, and kEnlarge more in height. With a tab from 100 to 150, for example, the active one must run from 97 to 153. After kNoEnlarge, the width must equal that of r again and the height must be kThickness.

Finally, an ignored click on a disabled tab proves little by itself, since a click that misses the tab is ignored too. I enable tab 1 again, click the centre of its rectangle and expect panes[1] to become active. The clock moves on by 600 before that click, so that it should not count as a double click. The helper uses std::string directly, so I include its header here instead of relying on the fixture for it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The 3-D tab window: the strip on all four sides, label fitting with "...",
 // tool tips for shortened labels, disabled tabs, and its pictures.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "uikit/controls/tab_3d_wnd.h"
@@ -31,6 +32,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < wnd.GetTabCount(); ++i) out.emplace_back(wnd.Control()->Tab3D(i).m_csLabel);
         return out;
+    }
+    // Succeeds when `shown` is the full label, or a prefix of it followed by "..."; `kept` gets
+    // the bytes of the full label that are shown.
+    static ::testing::AssertionResult shown_from(const std::string& shown, const std::string& full, size_t* kept) {
+        const std::string dots = "...";
+        *kept = shown.size();
+        if (shown == full) return ::testing::AssertionSuccess();
+        if (shown.size() < dots.size() || shown.substr(shown.size() - dots.size()) != dots)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is cut without \"...\"";
+        *kept = shown.size() - dots.size();
+        if (full.compare(0, *kept, shown, 0, *kept) != 0)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" is no beginning of \"" << full << "\"";
+        return ::testing::AssertionSuccess();
     }
     SEC3DTabWnd wnd;
     std::vector<std::unique_ptr<CWnd>> panes;
@@ -56,6 +70,8 @@
         CRect first, second;
         wnd.Control()->GetTabRect(0, &first);
         wnd.Control()->GetTabRect(1, &second);
+        // An inactive tab is not enlarged.
+        EXPECT_EQ(c.side & 0x30 ? second.Height() : second.Width(), SEC3DTabControl::kThickness);
         if (c.side & 0x30) {
             EXPECT_EQ(strip.Width(), inside.Width());
             EXPECT_EQ(first.Height(), SEC3DTabControl::kThickness + 3);
@@ -92,10 +108,27 @@
     pump();
     wnd.GetActiveTab(&active);
     EXPECT_EQ(active, panes[2].get());
+    // Activation enlarged the tab at both ends and across the strip; r is its inactive rectangle.
+    CRect enlarged;
+    control.GetTabRect(2, &enlarged);
+    EXPECT_EQ(enlarged.left, r.left - SEC3DTabControl::kEnlarge);
+    EXPECT_EQ(enlarged.right, r.right + SEC3DTabControl::kEnlarge);
+    EXPECT_EQ(enlarged.Height(), r.Height() + SEC3DTabControl::kEnlarge);
     // With 0x100 the active tab keeps the size of the others.
     control.ModifyTabStyle(0, SEC3DTabControl::kNoEnlarge);
-    control.GetTabRect(2, &r);
-    EXPECT_EQ(r.Height(), SEC3DTabControl::kThickness);
+    CRect plain;
+    control.GetTabRect(2, &plain);
+    EXPECT_EQ(plain.Height(), SEC3DTabControl::kThickness);
+    EXPECT_EQ(plain.Width(), r.Width());
+    // Enabled again, tab 1 takes the click that it ignored before.
+    control.EnableTab(1, TRUE);
+    EXPECT_TRUE(control.IsTabEnabled(1));
+    control.GetTabRect(1, &r);
+    display.advance(600);
+    display.click(control.m_hWnd, r.CenterPoint());
+    pump();
+    wnd.GetActiveTab(&active);
+    EXPECT_EQ(active, panes[1].get());
 }
 
 // Narrowing step by step shortens the longest label first, one character per
@@ -114,6 +147,20 @@
     // The long label went first; the short ones kept their text until it was no longer the longest.
     EXPECT_EQ(seen[1], (std::vector<std::string>{"Files", "Symbols and lab...", "Go"}));
     EXPECT_EQ(seen[2], (std::vector<std::string>{"Files", "Symbols and la...", "Go"}));
+    const std::vector<std::string> full_labels{"Files", "Symbols and labels", "Go"};
+    size_t kept_before = full_labels[1].size() + 1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        size_t kept[3];
+        for (size_t tab = 0; tab < 3; ++tab) {
+            ASSERT_TRUE(shown_from(seen[i][tab], full_labels[tab], &kept[tab])) << i << " " << tab;
+        }
+        // While more of the long label is kept than "Files" has, it alone gets shorter.
+        if (kept[1] <= full_labels[0].size()) continue;
+        EXPECT_EQ(seen[i][0], full_labels[0]) << i;
+        EXPECT_EQ(seen[i][2], full_labels[2]) << i;
+        EXPECT_LT(kept[1], kept_before) << i;
+        kept_before = kept[1];
+    }
     // At the end only "..." is left, labels are hidden and every full label is a tool tip.
     EXPECT_EQ(labels(), (std::vector<std::string>{"...", "...", "..."}));
     EXPECT_FALSE(control.LabelsShown());
@@ -124,8 +171,18 @@
     DWORD u1, u2;
     ASSERT_TRUE(control.GetTabInfo(1, full, selected, pane, u1, u2));
     EXPECT_EQ(std::string(full), "Symbols and labels");
-    // Widening gives the labels back.
-    for (int cx = 60; cx <= 300; cx += 4) wnd.MoveWindow(10, 10, cx, 200);
+    // Widening gives the labels back bit by bit, well formed at every width.
+    std::vector<std::vector<std::string>> returned;
+    for (int cx = 60; cx <= 300; cx += 4) {
+        wnd.MoveWindow(10, 10, cx, 200);
+        if (returned.empty() || returned.back() != labels()) returned.push_back(labels());
+        for (size_t tab = 0; tab < 3; ++tab) {
+            size_t kept = 0;
+            ASSERT_TRUE(shown_from(returned.back()[tab], full_labels[tab], &kept)) << cx << " " << tab;
+        }
+    }
+    EXPECT_GT(returned.size(), 5u);
+    EXPECT_TRUE(control.LabelsShown());
     EXPECT_EQ(labels(), (std::vector<std::string>{"Files", "Symbols and labels", "Go"}));
     EXPECT_EQ(control.ToolTips().GetToolCount(), 0);
 }
@@ -134,15 +191,23 @@
     // Six double-byte characters (GBK) after "ab".
     const char* wide = "ab\xD6\xD0\xCE\xC4\xB1\xEA\xC7\xA9\xCE\xC4\xBC\xFE";
     make(0x10, {wide, "x"}, 300);
-    for (int cx = 300; cx >= 40; cx -= 2) {
+    const std::string full = wide;
+    // Characters are taken away on the way down and given back on the way up.
+    std::vector<int> widths;
+    for (int cx = 300; cx >= 40; cx -= 2) widths.push_back(cx);
+    for (int cx = 40; cx <= 300; cx += 2) widths.push_back(cx);
+    bool cut_among_wide = false;
+    for (int cx : widths) {
         wnd.MoveWindow(10, 10, cx, 200);
-        const std::string shown = labels()[0];
-        const std::string kept =
-            shown.size() >= 3 && shown.substr(shown.size() - 3) == "..." ? shown.substr(0, shown.size() - 3) : shown;
-        // The kept part is a prefix of the label ending on a character boundary.
-        ASSERT_EQ(std::string(wide).compare(0, kept.size(), kept), 0) << cx;
-        ASSERT_TRUE(kept.size() <= 2 || kept.size() % 2 == 0) << cx << " " << kept.size();
-    }
+        size_t kept = 0;
+        ASSERT_TRUE(shown_from(labels()[0], full, &kept)) << cx;
+        // After the two single bytes every character boundary is at an even offset.
+        ASSERT_TRUE(kept <= 2 || kept % 2 == 0) << cx << " " << kept;
+        if (kept > 2 && kept < full.size()) cut_among_wide = true;
+    }
+    // Without such a cut the loop would have proved nothing about double-byte characters.
+    EXPECT_TRUE(cut_among_wide);
+    EXPECT_EQ(labels()[0], full);
 }
 
 TEST_F(Tab3DTest, DisabledTabEmbossedPicture) {
